While something is dragged over the playlist, the cursor says only whether a drop is possible, not which row it would land on. Rows are low and drops depend on the target row, so it is easy to miss by one, especially while the list scrolls under a resting pointer at its edge. The view should frame the row under the pointer whenever a drop there would be accepted, for its own rows and for data from other programs. The frame must stay right while edge scrolling, be recognisable on selected rows, and disappear over empty space, on refusal, on leaving and on dropping.

The constructor calls setDropIndicatorShown(false), and nothing takes the indicator's place. AcceptIfAllowed sets a drop action and accepts or ignores the event, which decides the cursor and nothing else. So the user learns that a drop is possible somewhere under the pointer, but has to judge the row by eye.

That matters because the row is part of the result. The view hands its owner a targetRow, both for its own rows and for links or text from another program, and the comment on dropEvent already distinguishes a real row from -1 below the last one. A drop that lands one row off is accepted like any other and does something the user did not mean.

Turning Qt's own indicator back on is the obvious first idea, but it does not fit. QAbstractItemView updates that indicator in its own drag move handling, and this view decides about its drag events itself in AcceptIfAllowed. Calling the base handler as well would bring a second opinion on acceptance, and the indicator can also point between two rows, whereas targetRow names a row under the pointer.

I prefer a small widget on top of the viewport, TDropRowMarker, which draws a frame around one row. QRubberBand would be shorter, but many styles fill it with a translucent colour, and it looks like a selection being dragged out. A plain frame says "this row" and leaves the text readable. The widget stays in the unnamed namespace of this file, and the interface of TVirtualTreePlaylist does not change.

Since the class gets no new member, the marker is a named child of the viewport, and TDropRowMarker::Of finds it again. The static_cast in Of is safe as long as only the constructor of the view creates a child with that name. The lookup covers direct children only and happens once per drag event or scroll step, so its cost is negligible.

A child widget over the rows must not catch the drag itself. With WA_TransparentForMouseEvents, Qt passes over the marker when it looks for the widget under the pointer, and drag events keep arriving at the viewport. WA_NoSystemBackground makes sure that no background is painted over the row, even if an application style would give plain widgets one.

The right place to show the frame is AcceptIfAllowed, because the answer of MayDrop is known there. On acceptance the marker follows the event's position, and on refusal it is cleared. The frame therefore cannot contradict the cursor. TMainFrm has a check that allows a drag only when exactly one row is selected. Assuming that it serves as DragOver, an own drag of two rows shows no frame.

As an example, take rows 20 pixels high, columns that together are 500 pixels wide, a viewport 600 wide and 400 high, and a list scrolled to the top. An accepted move event at (50, 45) sets the action and accepts under the present lines, and the view looks exactly as before. Under the new lines indexAt yields row 2, and the marker gets the rectangle at x 0, y 40, 500 wide and 20 high. At (550, 45) the pointer is beyond the last column, indexAt is invalid, and the marker hides.

Edge scrolling is the case that a simple solution misses. DragScrollStep changes the scroll bar's value on a timer, and the pointer may rest all the while, so no move event has to come. Moreover, QWidget::scroll moves child widgets along with the contents, so a frame left alone would drift away with the old row. The marker therefore remembers the last accepted point, and DragScrollStep asks it to look up the row again after setValue.

With the same numbers, let the pointer rest at y 390, with direction 1 and a singleStep of 1 in item scrolling. Before the step, row 19 lies at y 380. The step raises the bar's value from 0 to 1, and row 20 now lies at y 380. The present code moves the rows and shows nothing; the new code calls Refresh, which resolves the same point to row 20 and puts the frame back at y 380. At the end of the list the value does not change, and Refresh arrives at the same row again. If the drag is refused, no point is stored and Refresh returns at once.

The rectangle is the union of visualRect over all columns of the row, cut to the viewport. The columns may be in another order or partly hidden, and a hidden column simply adds an empty rectangle. Cutting to the viewport keeps the frame closed when the columns are wider than the view. I do not stretch it across the full viewport width, because that would promise a target to the right of the last column, where indexAt finds no row.

The colour needs some care. A frame in the Highlight colour alone vanishes on a selected row, and the row being dragged is normally selected. So paintEvent draws two lines in Highlight and one line in HighlightedText inside them. On an ordinary row the outer lines stand out, and on a selected row the inner line does. Both colours come from the palette and follow the user's theme.

The frame must also go away reliably. dragLeaveEvent already stops the timer and now clears the marker too. In dropEvent the marker is cleared right at the start, before the second MayDrop check, so a refused drop leaves no frame either. It also has to be gone before the owner's handler runs, since that handler may open a dialog and would otherwise leave the frame standing behind it. The drop probably resolves its target with indexAt at the event position, as the marker does, but I still have to check that.

A test can send an accepted move event to a shown view with a model and check that the viewport child named dropRowMarker is visible and covers visualRect of the expected row. Further cases should pin down that it hides over empty space, on a refusing DragOver, on leave and before DragDrop is called. The most valuable one keeps the point fixed in the edge band, lets the timer run, and compares the frame with the row that indexAt then reports. Acceptance, drop actions and the arguments of the handlers stay as they are.

@@ -4,7 +4,9 @@
  * IsOutsideDrop recognises is accepted as a copy as soon as OutsideDrop is set; any other data
  * needs both the model's source check and DragOver. Drops end in OutsideDrop or DragDrop. While a
  * drag is near the top or bottom edge, a timer scrolls one step at a time; leaving or dropping
- * stops it.
+ * stops it. As long as a drop would be accepted, a TDropRowMarker frames the row under the pointer;
+ * it follows the drag events and the scroll steps, and goes away when the drag is refused, leaves
+ * or ends in a drop.
  */
 #include "app/TVirtualTreePlaylist.h"
 
@@ -12,7 +14,9 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <optional>
 #include <set>
 
 #include "app/DroppedVoiceTrack.h"
@@ -22,6 +26,78 @@
 
 // Up to 20 scroll steps per second while the pointer stays in an edge band.
 constexpr int kDragScrollIntervalMs = 50;
+
+// Highlight-colored lines of the drop frame, from the row's edge inwards; a contrast line follows.
+constexpr int kDropFrameWidth = 2;
+
+// Frames the row that a drop would land on. It is a child of the viewport and lies above the rows.
+// It remembers the last accepted drag point, because rows also move under a resting pointer.
+class TDropRowMarker : public QWidget {
+ public:
+  explicit TDropRowMarker(const QTreeView* view) : QWidget(view->viewport()), view_(view) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // drag events still reach the viewport
+    setAttribute(Qt::WA_NoSystemBackground);         // the row stays readable inside the frame
+    hide();
+  }
+
+  // The marker of view, which the view's constructor has created.
+  static TDropRowMarker* Of(const QTreeView& view) {
+    return static_cast<TDropRowMarker*>(
+        view.viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A drop at point, in viewport coordinates, would be accepted.
+  void Follow(const QPoint& point) {
+    point_ = point;
+    Refresh();
+  }
+
+  // Frames the row that is under the remembered point now; hides over empty space.
+  void Refresh() {
+    if (!point_) return;
+    const QRect row = RowRect(view_->indexAt(*point_));
+    if (row.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(row);
+    raise();
+    show();
+  }
+
+  // No drop is possible any more; Refresh does nothing until the next Follow.
+  void Clear() {
+    point_.reset();
+    hide();
+  }
+
+ protected:
+  // The innermost line has the color of selected text, since the others vanish on a selected row.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (int line = 0; line <= kDropFrameWidth; ++line) {
+      const bool contrast = line == kDropFrameWidth;
+      painter.setPen(palette().color(contrast ? QPalette::HighlightedText : QPalette::Highlight));
+      painter.drawRect(rect().adjusted(line, line, -1 - line, -1 - line));
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dropRowMarker"); }
+
+  // The visible part of all cells in the row of index; empty when index is invalid. Going by the
+  // cells is right for moved and hidden columns too.
+  QRect RowRect(const QModelIndex& index) const {
+    QRect row;
+    for (int column = 0; column < view_->header()->count(); ++column)
+      row |= view_->visualRect(index.siblingAtColumn(column));
+    return row.intersected(view_->viewport()->rect());
+  }
+
+  const QTreeView* view_;
+  std::optional<QPoint> point_;  // unset while no drop is possible
+};
 
 }  // namespace
 
@@ -50,7 +126,7 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);  // drag events arrive at the viewport
-  setDropIndicatorShown(false);
+  setDropIndicatorShown(false);  // it can point between rows; TDropRowMarker frames the row
   setDefaultDropAction(Qt::MoveAction);
   setDragDropMode(QAbstractItemView::DragDrop);
   setAutoScroll(false);  // the view's own scrolling also goes sideways; see UpdateDragScroll
@@ -61,6 +137,8 @@
   columns->setSectionResizeMode(QHeaderView::Interactive);
   columns->setStretchLastSection(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  new TDropRowMarker(this);  // owned by the viewport, found again with TDropRowMarker::Of
 
   dragScrollTimer_.setInterval(kDragScrollIntervalMs);
   connect(&dragScrollTimer_, &QTimer::timeout, this, &TVirtualTreePlaylist::DragScrollStep);
@@ -128,13 +206,17 @@
          DragOver && DragOver();
 }
 
-// A refused event is ignored, so the cursor shows that no drop is possible here.
+// A refused event is ignored, so the cursor shows that no drop is possible here. The marker goes by
+// the same answer, so a row is framed only where the cursor allows the drop.
 void TVirtualTreePlaylist::AcceptIfAllowed(QDropEvent* event) {
+  TDropRowMarker* marker = TDropRowMarker::Of(*this);
   if (MayDrop(event)) {
     event->setDropAction(IsOutside(event) ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
+    marker->Follow(event->position().toPoint());
   } else {
     event->ignore();
+    marker->Clear();
   }
 }
 
@@ -149,13 +231,16 @@
 
 void TVirtualTreePlaylist::dragLeaveEvent(QDragLeaveEvent* event) {
   dragScrollTimer_.stop();
+  TDropRowMarker::Of(*this)->Clear();
   event->accept();
 }
 
 // The check runs again at the drop, because DragOver may answer differently than at the last move.
-// targetRow is -1 below the last row. The event is accepted before the handler runs.
+// targetRow is -1 below the last row. The event is accepted before the handler runs. The marker is
+// cleared first of all, so it is gone after a refused drop and while a handler shows a dialog.
 void TVirtualTreePlaylist::dropEvent(QDropEvent* event) {
   dragScrollTimer_.stop();
+  TDropRowMarker::Of(*this)->Clear();
   if (!MayDrop(event)) {
     event->ignore();
     return;
@@ -186,10 +271,13 @@
     dragScrollTimer_.start();
 }
 
-// The scroll bar clamps the value, so at either end a step changes nothing.
+// The scroll bar clamps the value, so at either end a step changes nothing. The pointer may rest
+// while the rows move under it, and then no move event comes; so the marker looks up its row again
+// after the step.
 void TVirtualTreePlaylist::DragScrollStep() {
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->value() + dragScrollDirection_ * bar->singleStep());
+  TDropRowMarker::Of(*this)->Refresh();
 }
 
 }  // namespace linkdesk
